The generated-table test checks register arithmetic and "load constant" only with the P register at 5. For the arithmetic fields that follow P, and for the digit that "load constant" writes, a processor that always used position 5 would still pass. Please run both checks with P at more than one position. Arithmetic should be covered at the lowest digit, in the middle and at the highest digit. "load constant" should be covered at 1, 5 and the highest digit. A failure should say which P value was in use. The existing expectations at 5 must stay.

The expected results for register arithmetic start in fieldRange, which turns a field name into its first and last digit. It asks decodeWord for the decoded field, and for the two fields that follow P it substitutes a literal 5: fieldAtP becomes {5, 5} and fieldUpToP becomes {0, 5}. checkArithmetic runs the word with a plain execute(row.word), so the machine keeps its prepared P, which is also 5. The two sides agree, but only for that one value.

That leaves a real gap. The comment on fieldDigits describes fieldAtP as the digit at P and fieldUpToP as digits 0 to P, so following P is the whole point of these fields. An executor that treated "wp" as a fixed range of digits 0 to 5 would satisfy every arithmetic expectation here. The "load constant" check has the same weakness: it looks at regC[5] and expects P to end at 4, so a handler that always wrote digit 5 and always left 4 in P would pass.

The direct remedy is to make P a parameter of the expectation instead of a constant buried in it. fieldRange takes p and returns {p, p} or {0, p}, expectField passes p through, and checkArithmetic both prepares the machine with that P and computes its range from it. I could instead read the range from the executed machine's pRegister, but an explicit parameter keeps the expected value independent of what the word did to the machine. Writing a separate test for only the two P-following fields is another possibility, but it would need its own copy of the expected effects, and it would not show that the fixed fields ignore P.

For arithmetic I choose 0, 5 and topDigit. The value 5 keeps the present case, and the two ends are where a range is most likely to go wrong. For "wp", fieldRange gives {0, 5} today; with the parameter it gives {0, 0}, {0, 5} and {0, 13}. For "p" it gives {5, 5} today, and then {0, 0}, {5, 5} and {13, 13}. The test machine is built with a highest P of 13 by default, so all three positions are legal.

The single-digit range needs no special handling. In expectField the loop picks `lowest` when i equals lo, so with lo and hi both 0 only digit 0 changes and it gets the lowest-digit value, as already happens for "p" at 5. The shift branch needs more care, because it runs the word a second time on a machine with its own register contents. That run has to set pRegister as well; otherwise the expected range would follow p while the machine still shifted around 5. The loop over lo to hi then gives 0 for a lone digit in either direction, because that digit is both the first and the last.

For "load constant" I use 1, 5 and topDigit. Taking "load constant 7", the present lines expect digit 5 of C to be 7 and P to be 4. The new lines expect 7 in digit 1, 5 or 13, with P ending at 0, 4 or 12. I leave P at 0 out on purpose, since nothing in this check says what P becomes when it drops below 0, and guessing a wrap-around would pin behaviour I have not confirmed.

With several runs per row, row.text alone no longer identifies a failure. The arithmetic family wraps each call in a SCOPED_TRACE naming P, which reaches the expectations inside checkArithmetic without altering their messages. "load constant" has only two expectations, so they add the value of P to their own messages, and the P expectation now names its row too.

Rows starting with "if " still return early from checkArithmetic, so their outcome gets no new check here. The extra runs are single-word executions, so the added cost should be small. What the checks should pin down is that the P-following fields move with P, that the other fields stay put whatever P holds, and that a constant goes to the digit P names.

@@ -262,16 +262,17 @@
     return true;
 }
 
-// Digits of a field with P at 5, as the executor decodes it.
-std::pair<int, int> fieldRange(const std::string& field) {
+// Digits of a field with P at `p`, as the executor decodes it.
+std::pair<int, int> fieldRange(const std::string& field, int p) {
     // Looks up the field name's position among the seven names and decodes word 0x300 plus that
     // position. The digit range therefore comes from the executor's own decoder rather than a
     // second table.
     int index = 0;
     while (index < 7 && field != fieldNames[index]) ++index;
     const DecodedWord d = decodeWord(0x300 + index);
-    if (d.first == fieldAtP) return {5, 5};
-    if (d.first == fieldUpToP) return {0, 5};
+    // Only these two kinds of field follow P; every other range is fixed.
+    if (d.first == fieldAtP) return {p, p};
+    if (d.first == fieldUpToP) return {0, p};
     return {d.first, d.last};
 }
 
@@ -312,25 +313,26 @@
     return run;
 }
 
-// The register after a field operation: `inside` digits in the field (lowest digit of the
-// field may differ), the old digits elsewhere.
-Register expectField(const Register& old, const std::string& field, int inside, int lowest) {
+// The register after a field operation with P at `p`: `inside` digits in the field (lowest
+// digit of the field may differ), the old digits elsewhere.
+Register expectField(const Register& old, const std::string& field, int p, int inside, int lowest) {
     // Digits lo through hi are replaced and all others keep their old values. Only the lowest
     // digit may differ, to model a +1 or -1 or a borrow that touches only the bottom of the field.
-    auto [lo, hi] = fieldRange(field);
+    auto [lo, hi] = fieldRange(field, p);
     Register r = old;
     for (int i = lo; i <= hi; ++i) r[i] = i == lo ? lowest : inside;
     return r;
 }
 
-void checkArithmetic(const InstructionRow& row, const Captures& match) {
+// Checks one arithmetic row on a machine with P at `p`.
+void checkArithmetic(const InstructionRow& row, const Captures& match, int p) {
     const std::string op = match[1];
     const std::string dest = match[2];
     const std::string field = match[3];
-    Executed run = execute(row.word);
+    Executed run = execute(row.word, [&](MachineState& m) { m.pRegister = p; });
     MachineState b = run.before;
     MachineState& a = run.after;
-    auto [lo, hi] = fieldRange(field);
+    auto [lo, hi] = fieldRange(field, p);
     if (row.text.starts_with("if ")) return;  // tests: covered by the if-pending check
     struct Effect {
         const char* op;
@@ -349,7 +351,7 @@
     for (const Effect& e : effects) {
         if (op != e.op) continue;
         EXPECT_EQ(registerNamed(a, dest),
-                  expectField(registerNamed(b, dest), field, e.inside, e.lowest))
+                  expectField(registerNamed(b, dest), field, p, e.inside, e.lowest))
             << row.text;
         return;
     }
@@ -370,6 +372,7 @@
     // moved digit is therefore visible, and the shifted-in 0 cannot be confused with an old digit.
     if (op == "shift left" || op == "shift right") {
         Executed shifted = execute(row.word, [&](MachineState& m) {
+            m.pRegister = p;
             for (int i = 0; i <= topDigit; ++i) registerNamed(m, dest)[i] = i % 9 + 1;
         });
         Register expected = registerNamed(shifted.before, dest);
@@ -423,7 +426,15 @@
              Executed r = execute(row.word);
              EXPECT_EQ(r.after.programCounter, 0x300 + std::stoi(m[1], nullptr, 16)) << row.text;
          }},
-        {arithmeticText, checkArithmetic},
+        {arithmeticText,
+         [](const InstructionRow& row, const Captures& m) {
+             // P stands at both ends of the register and inside it, so a field that follows P is
+             // told apart from one with fixed digits.
+             for (int p : {0, 5, topDigit}) {
+                 SCOPED_TRACE("P = " + std::to_string(p));
+                 checkArithmetic(row, m, p);
+             }
+         }},
         {like("(0|1) -> s%d"),
          [](const InstructionRow& row, const Captures& m) {
              int bit = number(m, 2);
@@ -472,10 +483,13 @@
          }},
         {like("load constant %d"),
          [](const InstructionRow& row, const Captures& m) {
-             Executed r = execute(row.word);
-             // With P at 5 the constant lands in digit 5 of C, and P then drops to 4.
-             EXPECT_EQ(r.after.regC[5], number(m)) << row.text;
-             EXPECT_EQ(r.after.pRegister, 4);
+             // The constant lands in the digit of C that P names, and P then drops by one: with P
+             // at 5 it is digit 5, and P becomes 4.
+             for (int p : {1, 5, topDigit}) {
+                 Executed r = execute(row.word, [&](MachineState& s) { s.pRegister = p; });
+                 EXPECT_EQ(r.after.regC[p], number(m)) << row.text << " with P = " << p;
+                 EXPECT_EQ(r.after.pRegister, p - 1) << row.text << " with P = " << p;
+             }
          }},
         {like("select rom %d"),
          [](const InstructionRow& row, const Captures& m) {
